The tables in the payload check test are hard to scan, because nearly every entry spells out a `Value(...)` wrapper, and each integer entry adds an explicit `std::int64_t` on top. Please make the rows show plainly which value is paired with which field or type, and which outcome is expected. Every row must keep testing the same value with the same expectation.

Both tables in this test pair a value with an expected answer, but the value is the hardest part of each row to find. An integer field is written `Value(std::int64_t{1})`, a boolean `Value(true)` and a text `Value("x")`. The wrapper repeats in nearly every entry and says nothing about the case. In the `cases` table it even pushes the row for the unknown field onto two lines, although that row differs from the next one only by the extra `c`.

The wrappers are not needed. The constructors of `Value` for booleans, doubles, `char32_t`, `const char*`, `Array` and `Map` are not explicit, and neither is the constrained template that takes other integral types. That template stores any such integer through a cast to `std::int64_t`, so a plain `1` gives the same integer value as `std::int64_t{1}`. A `Fit` row copy-initialises its `value` member, so a bare literal is enough there. The `payload` helper takes pairs of `const char*` and `Value`, and the converting constructor of `std::pair` accepts a literal as the second element for the same reason.

I considered small helpers such as one that builds an integer `Value`, but they would only swap one wrapper for another. Merging the two tables is no better: `cases` pins the order in which problems are reported, while `fits` pins what each `PayloadType` accepts, so their rows have different shapes. Relying on the conversions that `Value` already offers removes the noise without adding any name.

The point to watch is overload choice, because the test is about exact types. The literal `1` matches the integral template exactly, so it does not drift to the `double`, `bool` or `char32_t` constructor, and `1.0` matches `double`. A string literal reaches `const char*` by array-to-pointer conversion, which ranks above the conversion to `bool`. `U'c'` is already a `char32_t`, which the template excludes. I avoid a literal `0`, since it is also a null pointer constant and would make a reader stop and think. The `Any` row keeps `Value()`, because the default-constructed value is what it tests, and the shared row keeps `Value::make_shared`, which now receives a plain `3`. As the kind of value now follows from the literal alone, the comment above `fits` should say so.

Two rows show that nothing shifts. For the first case, `a` holds the integer 1 and `c` holds true both before and after, so the expected text is still "payload 'a' must be Text". The `Float` row with an integer holds `Value(std::int64_t{1})` today and will hold `1`, which is still an integer and still expected not to fit. No new case is needed: the existing rows would expose a literal that became the wrong kind, because a `1` turned into a float would fail the row that expects it to pass as `Int`.

@@ -55,11 +55,10 @@
     // the wrong type of `a`, then the missing `b`, then the unknown `c`. The first row has all
     // three and names only `a`.
     const Case cases[] = {
-        {payload({{"a", Value(std::int64_t{1})}, {"c", Value(true)}}), "payload 'a' must be Text"},
-        {payload({{"a", Value("x")}, {"c", Value(true)}}), "payload is missing 'b'"},
-        {payload({{"a", Value("x")}, {"b", Value(std::int64_t{2})}, {"c", Value(true)}}),
-         "payload has the unknown field 'c'"},
-        {payload({{"a", Value("x")}, {"b", Value(std::int64_t{2})}}), std::nullopt},
+        {payload({{"a", 1}, {"c", true}}), "payload 'a' must be Text"},
+        {payload({{"a", "x"}, {"c", true}}), "payload is missing 'b'"},
+        {payload({{"a", "x"}, {"b", 2}, {"c", true}}), "payload has the unknown field 'c'"},
+        {payload({{"a", "x"}, {"b", 2}}), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(check_payload(def, c.payload), c.problem);
 
@@ -72,19 +71,21 @@
     // Numbers aren't converted: an integer doesn't pass as Float, nor a float as Int, and a
     // character isn't Text. Any takes even a default-constructed Value. A shared value is judged
     // by what it holds, so a shared 3 passes as Int.
+    // Each literal becomes the Value of its own kind: 1 is an integer, 1.0 a float, U'c' a
+    // character.
     const Fit fits[] = {
-        {PayloadType::Int, Value(std::int64_t{1}), true},
-        {PayloadType::Int, Value(1.0), false},
-        {PayloadType::Float, Value(1.0), true},
-        {PayloadType::Float, Value(std::int64_t{1}), false},
-        {PayloadType::Bool, Value(false), true},
-        {PayloadType::Text, Value("s"), true},
-        {PayloadType::Text, Value(U'c'), false},
-        {PayloadType::Array, Value(quillon_rhai::Array()), true},
-        {PayloadType::Array, Value(Map()), false},
-        {PayloadType::Map, Value(Map()), true},
+        {PayloadType::Int, 1, true},
+        {PayloadType::Int, 1.0, false},
+        {PayloadType::Float, 1.0, true},
+        {PayloadType::Float, 1, false},
+        {PayloadType::Bool, false, true},
+        {PayloadType::Text, "s", true},
+        {PayloadType::Text, U'c', false},
+        {PayloadType::Array, quillon_rhai::Array(), true},
+        {PayloadType::Array, Map(), false},
+        {PayloadType::Map, Map(), true},
         {PayloadType::Any, Value(), true},
-        {PayloadType::Int, Value::make_shared(Value(std::int64_t{3})), true},
+        {PayloadType::Int, Value::make_shared(3), true},
     };
     for (const Fit& f : fits) {
         const EventDef one{{{"v", f.type}}};
